The alert manager leaves no trace of its decisions. When an alert never appears, stays behind others, lands partly outside its area or ignores a click, a maintainer cannot tell why. Alerts that are still waiting when everything is closed, or when the manager goes away, vanish silently.

Please make these decisions traceable in the application's log. Losing alerts that were never shown, and states that should not occur, should appear by default. The routine detail should appear only on request. Messages must not reveal accounts, senders or alert texts. The way alerts behave must not change.

The manager makes several decisions that matter to the user, and none of them leaves a record. show() puts an alert in queue_ when it finds no free slot, place() computes a position, the two window handlers return early in some states, and closeAll() empties the queue. From outside, an alert that waits, an alert that was dropped and an alert placed off the area all look like an alert that did not come.

The most serious case is loss. closeAll() starts with queue_.clear(), and whatever waits there has never been on screen. Suppose nine alerts are open and three are waiting. Today all twelve go and nothing says that three of them were never seen. With the new message the log reads that nine alerts are being closed and three that were never shown are being dropped. The mail services call closeAll() on the old manager before they create its replacement, so this can happen in normal use, whenever a new check comes while alerts still wait.

The destructor has the same gap on another path. If the last reference goes without closeAll(), queue_ is destroyed with its contents. I report that too, but only when the queue is not empty, so a manager that was closed first says nothing more. Both messages are at info level, because a lost alert is something a maintainer wants to find in a log that was recorded before anyone suspected a problem.

Placement needs more thought. The slot count comes from the height of the screen, while y is computed from the bottom of area_, which can be lower than the screen or a rectangle that the caller passed. Take a screen height of 1080, which gives nine slots, and an area whose last row is 1039. For a window 100 high, the ninth alert has slot index 8, so y is 1040 - 1080 + 10, which is -30. The window starts 30 rows above row 0. Today that happens without a word. The new lines log the slot and the position, then add a second message because the window's rectangle is not inside area_.

I considered a warning for that case and decided against it. The position follows from the rounding of the slot count, so an ordinary desktop with a taskbar can reach it on a busy day, and a warning for every such alert would teach people to ignore warnings. Changing the count or the position would be a separate decision about behaviour. Debug level is right here: someone who investigates a clipped alert gets the answer, and nobody else is bothered.

Ignored input is the next ambiguity. Each handler returns when handlersEnabled_ is false or when the corresponding std::function is empty, and these two causes call for different remedies. The first is the intended state while a check runs, and the second means that nobody connected an action. The message therefore states which one applies, and for a caption button it also names the button. If both conditions hold, it reports the disabled state, since that is the one the existing condition tests first.

Two states should never occur, and they deserve warnings. One is a constructor that ends with an empty area_, which means that neither the caller nor the screen supplied a usable rectangle, so positions make no sense. The other is finished() running to its end because no slot holds the window. Every path that releases a window is meant to clear onFinished, so arriving there would mean that this rule has been broken. Today the function just returns and the window stays unaccounted for. It will still return, but the log will say so.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages stay off. Plain qDebug() would print the routine detail for everybody, and an own verbosity switch on the class would need a change to the header and a caller to set it. The category lives in an unnamed namespace, so no other file has to know about it.

Privacy limits what a message may contain. An AlertKey holds the account, the message id and the sender, and a MailAlert also holds the text. None of that belongs in a log that people may pass around. The key's number identifies an alert within its check and is enough to follow it from the queue to a slot and out again. A test alert has number 0, which is also recognisable. A comment beside the category records this rule, so that later messages respect it.

Order and lifetime need some care in finished(). The message that a slot is free comes before the refill, so the log shows the old alert leaving and then the next one arriving in the same slot. The window is still alive at that point, because deleteLater() is called only after the message. In closeAll() the counts have to be taken before queue_.clear(), otherwise the number of dropped alerts would always be 0. When nothing is open and nothing waits, closeAll() stays quiet, since callers may well call it as a precaution.

Behaviour stays as it is. The conditions of the early returns are the same, x and y are computed as before, and present() receives the same point. The extra work with debug output off is small: a rectangle comparison for each placed alert and one call of windows() for each closeAll(). I accept that cost in exchange for simple code.

A test could install a message handler, fill every slot, queue two more alerts and call closeAll(). It should then see one info message with the count 2, and no message should contain the account or the sender. A second test could enable the category's debug output, switch the handlers off, click an alert and expect the disabled reason. The existing checks on windows() and queued() should hold without any change, because no slot or queue operation moves.

@@ -2,10 +2,35 @@
 #include "app/ui/alerts/alert_manager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Info messages and warnings are on by default; the logging rule "app.ui.alerts.debug=true" adds
+// the routine detail. Messages name an alert by its number only: the account, the sender and the
+// text are the user's mail and stay out of the log.
+Q_LOGGING_CATEGORY(lcAlerts, "app.ui.alerts", QtInfoMsg)
+
+const char* buttonName(CaptionButton button) {
+    switch (button) {
+        case CaptionButton::DropDown:
+            return "drop-down";
+        case CaptionButton::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Why a click or a caption button had no effect.
+const char* ignoredReason(bool handlersEnabled) {
+    return handlersEnabled ? "no handler is set" : "handlers are disabled";
+}
+
+}  // namespace
 
 // Keeps a fixed row of slots, one per alert that fits on the screen, and a queue for the rest.
 // show() fills the lowest free slot or queues the alert; when a window reports that it has
@@ -30,9 +55,17 @@
     const int screenHeight = screen != nullptr ? screen->geometry().height() : area_.height();
     maxWindows_ = maxAlertWindows(screenHeight);
     slots_.assign(static_cast<size_t>(maxWindows_), nullptr);
+    if (area_.isEmpty())
+        qCWarning(lcAlerts) << "no usable area to stack alerts in, positions will be wrong";
+    qCDebug(lcAlerts) << "stacking in" << area_ << "with" << maxWindows_ << "slots, from a"
+                      << (screen != nullptr ? "screen" : "area") << "height of" << screenHeight;
 }
 
 AlertManager::~AlertManager() {
+    // Alerts that still wait go with the manager. After closeAll() there are none.
+    if (!queue_.empty())
+        qCInfo(lcAlerts) << "manager destroyed, dropping" << queued()
+                         << "alerts that were never shown";
     for (AlertWindow*& w : slots_) {
         if (w == nullptr) continue;
         // withdraw() hides the window without calling onFinished, so finished() does not run
@@ -55,6 +88,8 @@
         }
     }
     queue_.push_back(alert);
+    qCDebug(lcAlerts) << "alert" << alert.key.number << "queued, all" << maxWindows_
+                      << "slots are taken," << queued() << "waiting";
 }
 
 void AlertManager::place(const MailAlert& alert, int slot) {
@@ -62,7 +97,11 @@
     slots_[static_cast<size_t>(slot)] = w;
     // The handlers hold the manager while they run: an action may replace it.
     w->onCaptionButton = [this](AlertWindow* window, CaptionButton button) {
-        if (!handlersEnabled_ || !onCaptionButton) return;
+        if (!handlersEnabled_ || !onCaptionButton) {
+            qCDebug(lcAlerts) << "alert" << window->key().number << buttonName(button)
+                              << "button ignored:" << ignoredReason(handlersEnabled_);
+            return;
+        }
         // shared_from_this() needs a manager owned by a shared_ptr, which create() ensures. The
         // handler is copied because it may replace onCaptionButton while it runs.
         const auto self = shared_from_this();
@@ -70,7 +109,11 @@
         handler(window, button);
     };
     w->onClick = [this](AlertWindow* window) {
-        if (!handlersEnabled_ || !onClick) return;
+        if (!handlersEnabled_ || !onClick) {
+            qCDebug(lcAlerts) << "alert" << window->key().number
+                              << "click ignored:" << ignoredReason(handlersEnabled_);
+            return;
+        }
         const auto self = shared_from_this();
         const auto handler = onClick;
         handler(window);
@@ -80,6 +123,12 @@
     // QRect::bottom() is the last row inside, hence the + 1. With an area ending at row 1039 and a
     // window 100 high, slot 0 gets 1040 - 120 + 10 = 930 and slot 1 gets 810.
     const int y = area_.bottom() + 1 - (slot + 1) * kAlertPitch + (kAlertPitch - w->height()) / 2;
+    qCDebug(lcAlerts) << "alert" << alert.key.number << "placed in slot" << slot << "at"
+                      << QPoint(x, y);
+    // The number of slots follows the screen's height and is rounded, so the highest slots can
+    // reach beyond the area. That is expected now and then, hence no warning.
+    if (!area_.contains(QRect(x, y, w->width(), w->height())))
+        qCDebug(lcAlerts) << "alert" << alert.key.number << "is not wholly inside" << area_;
     w->present(QPoint(x, y));
 }
 
@@ -90,6 +139,8 @@
         window->onCaptionButton = nullptr;
         window->onClick = nullptr;
         window->onFinished = nullptr;
+        qCDebug(lcAlerts) << "alert" << window->key().number << "left slot" << static_cast<int>(i)
+                          << "with" << queued() << "waiting";
         window->deleteLater();
         // Refilling the slot at once keeps the rule that alerts wait only while every slot is
         // taken.
@@ -100,9 +151,21 @@
         }
         return;
     }
+    // Each path that releases a window clears its onFinished, so a window that reports here
+    // should always hold a slot.
+    qCWarning(lcAlerts) << "alert" << window->key().number << "finished but holds no slot";
 }
 
 void AlertManager::closeAll() {
+    // Counted before the queue is cleared. Waiting alerts were never on screen, so losing them
+    // is reported by default; closing only open ones is routine.
+    const qsizetype open = windows().size();
+    if (!queue_.empty()) {
+        qCInfo(lcAlerts) << "closing" << open << "alerts and dropping" << queued()
+                         << "that were never shown";
+    } else if (open > 0) {
+        qCDebug(lcAlerts) << "closing" << open << "alerts, none waiting";
+    }
     queue_.clear();
     for (AlertWindow*& w : slots_) {
         if (w == nullptr) continue;
